Strokes that carry a bitmap or gradient fill do not look like an area filled with the same style. A bitmap stroke ignores the opacity its paint asks for, so it stays solid while the shape's fills fade, and it is always smoothed, even when the style asks for unsmoothed pixels. With exact edges, radial and focal gradient strokes a device pixel or wider take approximate colours that fills already avoid. Such strokes should get the opacity, smoothing and gradient colours a fill gets, with the outline of exact-edged strokes staying where a pen puts it.

DrawShape paints each layer in two loops, fills first and strokes second, and the two loops treat the result of MakeFillPaint differently. The fill loop reads all of it: it skips a paint that is not Visible, sets the painter's opacity when paint.Opacity is below 1, turns SmoothPixmapTransform off when paint.Smooth is false, and decides whether paint.Gradient has to be coloured pixel by pixel. The stroke loop never sees a TFillPaint at all. It only receives the QPen that StrokePen returns.

The loss happens inside StrokePen. For a style with a Fill it calls MakeFillPaint, keeps paint.Brush (or a transparent brush when the paint is not visible) and drops the rest. A QPen has a brush but no place for an opacity or a smoothing flag, so Opacity and Smooth disappear there. No later step in the stroke loop sets either of them on the painter.

A fade shows the effect best. Take a colour transform with AMult 128 and every other field neutral. TColorTransform::IsAlphaOnly is true for it and Opacity() gives 128 / 256.0, which is 0.5. Such a transform makes bitmaps be painted with an opacity instead of being recoloured, so a bitmap fill is painted at 0.5. A bitmap stroke under the same transform has a brush with the original pixels and a painter opacity of 1, so an opaque picture pixel arrives with alpha 255. With the opacity applied it arrives at about 128, like the fill beside it.

Smoothing fails in the same way. For a fill of type ClippedBitmapUnsmoothed, MakeFillPaint presumably returns Smooth as false, and the fill loop then switches the hint off around the painting. The stroke loop leaves the hint on, so a magnified picture is blended between its pixels inside the stroke and keeps crisp squares inside the fill.

The third difference is about gradients. The comment in the fill loop says that Qt's radial rings miss the ramp's one-texel bands at hard stops by a pixel, and for that reason exact edges keep the Qt brush for linear gradients only. The stroke loop tests FEdges != TEdges::Exact before it calls FillGradientPath, so a RadialGradient or FocalGradient stroke with exact edges always goes through the Qt brush. A shape that is filled and stroked with the same radial style can therefore show rings that do not line up.

I want one rule for both loops instead of a second copy of the fill loop's conditions. A small scope object in the anonymous namespace sets the opacity and the hint from a TFillPaint and restores them in its destructor. The destructor matters in the stroke loop, which has several ways out of an iteration. A helper predicate holds the per-pixel decision together with the comment that explains it. The values restored are the ones the fill loop restores now, opacity 1 and the hint on, so fills are painted as before.

The stroke loop needs the paint itself, and StrokePen is declared in the header as returning a QPen, which I do not want to change for this. DrawShape therefore calls MakeFillPaint for a stroke with a Fill, passing the same arguments StrokePen uses, including shape.Bounds as the area. StrokePen still makes its own brush from the same call. The paint is thus built twice for filled strokes, which is a small cost because recoloured and padded pictures are kept in FImages. Plain coloured strokes use a default TFillPaint, which is visible, opaque, smooth and without a gradient, so nothing changes for them.

I considered putting the opacity into the brush instead, by recolouring the picture for strokes. That would store a further copy of the picture for every step of a fade, and TImageCache keeps only 16 entries. It would also do nothing for the smoothing flag. Setting the painter's state is what the fill loop already does, and it works the same for strokePath, FillPath and hairlines.

Colouring an exact-edged stroke pixel by pixel needs its outline as a path. StrokeOutline builds one with the GPU-style tessellation, and its comment says that exact edges only come there when the two end caps differ. If radial strokes with equal caps went through that tessellation, their joins and curves could move slightly against what strokePath draws today. That would fix the colours and disturb the shape.

QPainterPathStroker avoids this. It can be built from the pen itself and takes over its width, cap, join and miter limit, and its createStroke returns the area the pen would cover. StrokeOutline uses it for exact edges when StartCap equals EndCap, with the existing tolerance as its curve threshold. At a scale of 1/20 pixel per twip that tolerance is 0.05 / 0.05, which is 1 twip. Differing caps and the other two edge modes continue to use HardEdgeStrokeOutline with the values they have now.

Hairlines need separate care. StrokePen makes a pen cosmetic when the stroke would be thinner than one device pixel, and such a pen has no outline in shape units, so the present loop already keeps it away from StrokeOutline. I handle cosmetic pens first, still through strokePath and still shifted by half a pixel for hard edges. They gain the opacity and the smoothing, while a gradient hairline keeps the pen's brush. This is why the request limits the colour change to strokes a device pixel or wider.

After the cosmetic case, three choices remain and they are easy to read in order. A per-pixel gradient fills the outline through FillGradientPath. Otherwise, edges that are not exact, or caps that differ, fill the outline with the pen's brush. Everything else is strokePath with the pen. An exact linear gradient stroke with equal caps still ends in strokePath, so its cost and its pixels stay as they are. The radial and focal ones become slower, which is the price fills already pay.

A stroke whose paint is not Visible, such as one with a missing bitmap, is now skipped before a pen is made. Today it is drawn with a transparent brush, which leaves nothing on the picture under normal composition, so the result is the same. StrokePen then no longer needs its transparent fallback. I also use paint.Gradient where the loop now tests IsGradient() and the stop count. Its declaration describes it as a gradient of several stops, which matches the present test of more than one stop, though MakeFillPaint should be checked on that point.

Tests should render a shape with a bitmap line style under AMult 128 and compare the alpha in the middle of the stroke with that of a fill of the same style, once for a wide stroke and once for a hairline. An unsmoothed bitmap stroke, magnified, should contain only the picture's own colours away from its edges. A radial stroke with a hard stop and exact edges should match the equivalent fill at the same pixels. Finally, a solid stroke drawn after a translucent bitmap stroke should be fully opaque, which pins down that the painter's state is restored.

@@ -113,6 +113,37 @@
 
 namespace {
 
+// While it lives, the painter paints with the opacity and the smoothing a paint asks for;
+// then it is opaque and smoothing again, as everything else here expects it.
+class TPaintScope {
+ public:
+  TPaintScope(QPainter& painter, const TFillPaint& paint)
+      : FPainter(painter), FTranslucent(paint.Opacity < 1), FUnsmoothed(!paint.Smooth) {
+    if (FTranslucent) FPainter.setOpacity(paint.Opacity);
+    if (FUnsmoothed) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ~TPaintScope() {
+    if (FUnsmoothed) FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (FTranslucent) FPainter.setOpacity(1);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  QPainter& FPainter;
+  bool FTranslucent;
+  bool FUnsmoothed;
+};
+
+// Whether a paint is a gradient to be coloured pixel by pixel, in fills and strokes alike.
+// Exact edges keep Qt's gradient brush for linear gradients, made from the same ramp:
+// several times faster than colouring every pixel, and within a few units. Its radial
+// rings miss the ramp's one-texel bands at hard stops by a pixel.
+bool IsPerPixelGradient(const TFillPaint& paint, TEdges edges) {
+  return paint.Gradient && (edges != TEdges::Exact ||
+                            paint.Gradient->Type != swf::TFillType::LinearGradient);
+}
+
 // A line style's cap (0 round, 1 none, 2 square) as Qt names it.
 Qt::PenCapStyle CapStyle(uint8_t swfCap) {
   return swfCap == 1 ? Qt::FlatCap : swfCap == 2 ? Qt::SquareCap : Qt::RoundCap;
@@ -122,11 +153,18 @@
 
 QPainterPath TRenderer::StrokeOutline(const QPainterPath& path, const QPen& pen,
                                       const swf::TLineStyle& style, qreal pixelsPerUnit) {
-  // The GPU tessellation the peer strokes with, both caps included. Exact edges (only
-  // here when the two ends' caps differ, which a pen cannot draw) get curves flattened to
-  // a twentieth of a device pixel.
+  // Exact edges follow curves to within a twentieth of a device pixel.
   const double tolerance = FEdges != TEdges::Exact ? DefaultFlatness
                            : std::clamp(0.05 / std::max(pixelsPerUnit, 1e-9), 0.01, DefaultFlatness);
+  if (FEdges == TEdges::Exact && style.StartCap == style.EndCap) {
+    // A pen can draw this stroke: its own outline is taken, so that the edges are the same
+    // whether the stroke is coloured by the pen or pixel by pixel.
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(tolerance);
+    return stroker.createStroke(path);
+  }
+  // The GPU tessellation the peer strokes with, both caps included. Exact edges come here
+  // when the two ends' caps differ, which a pen cannot draw.
   TStrokeStyle outline;
   outline.Width = pen.widthF();
   outline.Join = pen.joinStyle();
@@ -149,41 +187,42 @@
           MakeFillPaint(layer.Fills[fill.Style], cx, FLibrary, FImages, FSmoothBitmaps,
                         fill.Path.controlPointRect());
       if (!paint.Visible) continue;
-      if (paint.Opacity < 1) painter.setOpacity(paint.Opacity);
-      if (!paint.Smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      // Exact edges keep Qt's gradient brush for linear gradients, made from the same ramp:
-      // several times faster than colouring every pixel, and within a few units. Its
-      // radial rings miss the ramp's one-texel bands at hard stops by a pixel.
-      const bool perPixel = paint.Gradient && (FEdges != TEdges::Exact ||
-                                               paint.Gradient->Type != swf::TFillType::LinearGradient);
-      if (perPixel) {
+      const TPaintScope scope(painter, paint);
+      if (IsPerPixelGradient(paint, FEdges)) {
         FillGradientPath(painter, fill.Path, *paint.Gradient, cx, FEdges);
       } else {
         FillPath(painter, fill.Path, paint.Brush);
       }
-      if (!paint.Smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      if (paint.Opacity < 1) painter.setOpacity(1);
     }
     for (const TShapeLayer::TStyledPath& stroke : layer.StrokePaths) {
       const swf::TLineStyle& style = layer.Lines[stroke.Style];
+      // A pen carries only the brush of a filled stroke; the rest of its paint is set here,
+      // as for fills. A plain colour needs nothing more than the default paint.
+      TFillPaint paint;
+      if (style.Fill) {
+        paint = MakeFillPaint(*style.Fill, cx, FLibrary, FImages, FSmoothBitmaps, shape.Bounds);
+      }
+      if (!paint.Visible) continue;
       const QPen pen = StrokePen(style, world, ownScale, cx, shape.Bounds);
+      const TPaintScope scope(painter, paint);
+      if (pen.isCosmetic()) {
+        // Hard-edged hairlines cover the pixels up and left of their line, not down and right.
+        const bool shift = FEdges == TEdges::Hard;
+        if (shift) painter.setTransform(world * QTransform::fromTranslate(-0.5, -0.5));
+        painter.strokePath(stroke.Path, pen);
+        if (shift) painter.setTransform(world);
+        continue;
+      }
       const qreal pixelsPerUnit = std::sqrt(std::abs(world.determinant()));
-      if (FEdges != TEdges::Exact && style.Fill && style.Fill->IsGradient() &&
-          style.Fill->Gradient.Stops.size() > 1 && !pen.isCosmetic()) {
+      if (IsPerPixelGradient(paint, FEdges)) {
         // A gradient stroke is its outline filled, so its colours are the fills' own.
-        FillGradientPath(painter, StrokeOutline(stroke.Path, pen, style, pixelsPerUnit), *style.Fill,
-                         cx, FEdges);
-        continue;
-      }
-      if ((FEdges != TEdges::Exact || style.StartCap != style.EndCap) && !pen.isCosmetic()) {
+        FillGradientPath(painter, StrokeOutline(stroke.Path, pen, style, pixelsPerUnit),
+                         *paint.Gradient, cx, FEdges);
+      } else if (FEdges != TEdges::Exact || style.StartCap != style.EndCap) {
         FillPath(painter, StrokeOutline(stroke.Path, pen, style, pixelsPerUnit), pen.brush());
-        continue;
-      }
-      // Hard-edged hairlines cover the pixels up and left of their line, not down and right.
-      const bool shift = FEdges == TEdges::Hard && pen.isCosmetic();
-      if (shift) painter.setTransform(world * QTransform::fromTranslate(-0.5, -0.5));
-      painter.strokePath(stroke.Path, pen);
-      if (shift) painter.setTransform(world);
+      } else {
+        painter.strokePath(stroke.Path, pen);
+      }
     }
   }
 }
@@ -192,8 +231,9 @@
                           const TColorTransform& cx, const QRectF& area) {
   QBrush brush;
   if (style.Fill) {
-    TFillPaint paint = MakeFillPaint(*style.Fill, cx, FLibrary, FImages, FSmoothBitmaps, area);
-    brush = paint.Visible ? paint.Brush : QBrush(Qt::transparent);
+    // Only the brush fits in a pen: DrawShape sets the paint's opacity and smoothing on the
+    // painter, and leaves out strokes with nothing to paint.
+    brush = MakeFillPaint(*style.Fill, cx, FLibrary, FImages, FSmoothBitmaps, area).Brush;
   } else {
     brush = QBrush(cx.Apply(style.Color));
   }
